When a type, operation or enum value that the registration tests rely on is missing, the tests pass on a null pointer, dereference one or throw from a lookup. Make such setup failures say what is missing, so that the cause is readable from the test output.

bindTo stores whatever findOperation returns straight into the Binding. If the operation is not registered, the pointer is null and bindTo says nothing, so the mistake can only surface later, probably as a wrong press count far from its cause. FieldAndEnumRecordsOutliveRegistrationsThatFollow has a similar weakness: it calls findField directly on the result of find("Button"). TypeRegistry yields nullptr for an unknown name, so a missing "Button" means a call through a null pointer, most likely a crash, before ASSERT_NE on onClick can report anything. Further on, values.at(1) throws std::out_of_range if ImageType has fewer than two values.

I check the operation inside bindTo rather than after each call, because the target's type and the operation name are both at hand there and every binding made through the helper benefits. EXPECT_NE fits because bindTo returns a Binding, and the ASSERT macros need a function that returns void. TypeInfo also has a registered flag, which is false while a component has only a stand-in record. The message uses it to separate a type that was never registered from a registered type that lacks the operation, since the two have different fixes. In the test body, ASSERT is right, because the next line dereferences the pointer or indexes the list.

For example, bindTo(presses, "Cuont") with Presses registered returns a binding with a null operation and reports nothing today. With the check, it fails with: cannot bind to "Cuont": it is not an operation of Presses. If Presses is not registered, the message ends with "registration has not reached Presses" instead. For an ImageType with the single value "Simple", at(1) throws today, whereas the size check stops the test first and gives the enum's name and the actual size, 1.

bindTo still returns the same Binding, null operation included, so a failed expectation does not change what the caller receives. The comment above it has to mention the new report. The existing assertions on onClick and imageType stay, and with the types registered as they are now, the new checks should pass silently. No separate test is needed, because these checks only speak when the setup itself is broken.

@@ -31,9 +31,15 @@
 }
 
 // The binding keeps the pointer that findOperation returns, so the target's type must already have
-// the operation registered; otherwise the pointer is null.
+// the operation registered; otherwise the pointer is null, and the failure reported here tells a
+// type that was never registered from one that lacks the operation.
 Binding bindTo(Component& target, const char* operation) {
-    return Binding{Handle<Component>(&target), target.type().findOperation(operation), {}, operation};
+    const engine::TypeInfo& type = target.type();
+    const engine::OperationInfo* found = type.findOperation(operation);
+    EXPECT_NE(found, nullptr) << "cannot bind to \"" << operation << "\": "
+                              << (type.registered ? "it is not an operation of " : "registration has not reached ")
+                              << type.name;
+    return Binding{Handle<Component>(&target), found, {}, operation};
 }
 
 TEST(RegistrationTest, SecondRegistrationKeepsBindingsAndPendingTimedCallsWorking) {
@@ -69,10 +75,13 @@
 
 TEST(RegistrationTest, FieldAndEnumRecordsOutliveRegistrationsThatFollow) {
     registerTypes();
-    const engine::FieldInfo* onClick = TypeRegistry::global().find("Button")->findField("onClick");
-    ASSERT_NE(onClick, nullptr);
+    const engine::TypeInfo* button = TypeRegistry::global().find("Button");
+    ASSERT_NE(button, nullptr) << "no type is registered as \"Button\"";
+    const engine::FieldInfo* onClick = button->findField("onClick");
+    ASSERT_NE(onClick, nullptr) << "\"Button\" has no field \"onClick\"";
     const engine::EnumInfo* imageType = TypeRegistry::global().findEnum(typeid(engine::ImageType));
-    ASSERT_NE(imageType, nullptr);
+    ASSERT_NE(imageType, nullptr) << "the enum ImageType is not registered";
+    ASSERT_GT(imageType->values.size(), 1u) << imageType->name << " has no second value to refer to";
     // A reference into the record's own list: it would dangle if registering again rebuilt that
     // list.
     const std::string& filled = imageType->values.at(1);
